Walks over many bodies still wait on memory that could have been asked for ahead. `PrefetchSlot` assumes a fixed extent for the slot record whatever its real size, and `Prefetch` can miss the end of the stretch it means to cover when a body starts partway into a cache line. `NearDynamics` follows each broadphase pair to its proxies, objects and slots with no hints at all. The memory hints should cover the stretch they are meant for, and long pair lists should get them too. The pairs returned and their order must stay as they are.

The hints in `PrefetchSlot` and `Prefetch` exist so that a walk over many bodies finds its data already on the way. `BodySync.cpp` calls `PrefetchSlot` for a body further along its walk, so the value of the hint depends on it reaching every line the later work reads. Both functions currently count cache lines by hand, and `NearDynamics` has no hints even though it is a walk of the same nature.

`PrefetchSlot` asks for the slot's address, then for 64 and 128 bytes past it. Those offsets are literals and have no tie to `BodySlot`. If the record were 200 bytes and started on a line boundary, it would occupy four lines and the last would go unasked. If it were 120 bytes and started on a boundary, the third hint would go to a line that the record does not touch. Deriving the extent from `sizeof(BodySlot)` removes that dependency, including between builds with different pointer sizes.

`Prefetch` has a subtler gap. It issues four hints, 64 bytes apart, from the start of the library's body, which describes a stretch of 256 bytes. Suppose the body starts 16 bytes into a line. The hints then land at offsets 16, 80, 144 and 208 from that line's start, so they cover four lines. The stretch runs up to offset 271, so its last 16 bytes lie on a fifth line that is never requested. I cannot say that every placement touches those bytes, but the intended stretch is not fully covered.

I want one file-local helper that takes an address and a byte count and handles the alignment. It asks for the first address, then for each line boundary that falls inside the stretch. For the body above, the first boundary is 48 bytes in, and the following ones are at 112, 176 and 240, which gives five hints in total. For a 136-byte slot starting on a boundary it gives hints at 0, 64 and 128, exactly as today. Every address it forms lies inside the stretch, so it never steps back before the object.

`NearDynamics` has a longer chain of dependent reads. Each pair leads to two proxies, each proxy to a collision object, and `SlotOf` turns that object into a slot whose flags decide the result. A single hint cannot cover this, because the address of each stage is only known once the previous stage has been read. I therefore stagger the hints: proxies three strides ahead, objects two strides ahead and slots one stride ahead, with a stride of four pairs. For pair 20, the proxies are requested at index 8, the objects at 12 and the slots at 16.

The alternative is to process the pairs in batches, with one pass per stage and small arrays between the passes. That would also hint the first pairs, but it moves the whole decision into nested loops and adds work even for a list of one or two pairs. With the staggered form the loop keeps its shape, and a list of at most four pairs issues no hints at all. The first strides of a longer list go partly without hints, which costs about what they cost today.

For the objects I ask for the full `sizeof(btCollisionObject)`. `SlotOf` probably reads only a user index or pointer, but the library does not expose its address publicly, and guessing an offset would bring back the hand-counted layout I am trying to remove. For the slots, one line is enough: the trigger flag, the kind and the generation sit near the front of `BodySlot`. Calling `SlotOf` early repeats a lookup for later pairs, which I accept because it is a const lookup and should be cheap by the time the object has arrived.

The results must not move. The lookahead only reads pairs below `count`, never writes, and adds nothing to `near`. The current pair still goes through the same null, trigger and kind checks, in the same index order, so two dynamic bodies still come out twice. `BodyCarry.cpp` iterates over this list directly, so keeping the order matters. The early return for an empty cache also remains ahead of all the new work.

A test should fill the world with more than twelve overlapping pairs, so that all three stages run, and compare `NearDynamics` with the expected pairs. It should include two dynamic bodies, a trigger and a static collider, and a second case with a single pair should cover the path without hints. The hints themselves have no observable result, so a functional test cannot pin them down. Whether the stride of four suits the target machines still has to be checked with a profile of a crowded scene.

@@ -1,11 +1,31 @@
 // PhysicsWorld: bodies carried by their owner rather than solved, and who comes near them.
 #include <btBulletDynamicsCommon.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/engine/StdCompat.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/WorldState.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kPlacedBytes = 4 * kCacheLine;  // of a library body, from its start
+constexpr int kPairStride = 4;  // pairs between one stage of NearDynamics' hints and the next
+
+// Asks for every cache line the `bytes` from `at` lie on, wherever in its line `at` falls.
+void PrefetchSpan(const void* at, std::size_t bytes) {
+    const char* start = static_cast<const char*>(at);
+    const std::size_t into = reinterpret_cast<std::uintptr_t>(at) % kCacheLine;
+    engine::Prefetch(start);
+    for (std::size_t next = kCacheLine - into; next < bytes; next += kCacheLine)
+        engine::Prefetch(start + next);
+}
+
+}  // namespace
 
 void PhysicsWorld::SetCarried(BodyHandle body, bool carried) {
     BodySlot* s = state->Find(body, "SetCarried");
@@ -43,10 +63,7 @@
 void PhysicsWorld::PrefetchSlot(BodyHandle body) const {
     // Only addresses: nothing is read, so the walk never waits here.
     if (body.index >= state->slots.size()) return;
-    const BodySlot* s = state->slots.data() + body.index;
-    engine::Prefetch(s);
-    engine::Prefetch(reinterpret_cast<const char*>(s) + 64);
-    engine::Prefetch(reinterpret_cast<const char*>(s) + 128);
+    PrefetchSpan(state->slots.data() + body.index, sizeof(BodySlot));
     state->grid.Prefetch(body.index);
 }
 
@@ -56,9 +73,7 @@
     // A body waiting in the grid is placed in its slot alone: its own lines stay unread.
     if (!s.live || !s.body.existing() || state->OnlyInGrid(body.index)) return;
     // Its pose, the pose the step starts from and its flags: what placing it writes and reads.
-    const char* b = reinterpret_cast<const char*>(s.body.existing());
-    for (int line = 0; line < 4; ++line)
-        engine::Prefetch(b + 64 * line);
+    PrefetchSpan(s.body.existing(), kPlacedBytes);
 }
 
 std::vector<std::pair<BodyHandle, BodyHandle>> PhysicsWorld::NearDynamics() const {
@@ -67,11 +82,29 @@
     const int count = cache->getNumOverlappingPairs();
     if (count == 0) return near;
     const btBroadphasePair* pairs = cache->getOverlappingPairArrayPtr();
+    const auto objectOf = [](const btBroadphaseProxy* proxy) {
+        return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    };
     for (int i = 0; i < count; ++i) {
-        const BodySlot* a =
-            state->SlotOf(static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject));
-        const BodySlot* b =
-            state->SlotOf(static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject));
+        // Each stage needs what the one before it asked for: the proxies three strides ahead,
+        // the objects behind them two ahead, the slots of those one ahead.
+        if (i + 3 * kPairStride < count) {
+            const btBroadphasePair& third = pairs[i + 3 * kPairStride];
+            engine::Prefetch(third.m_pProxy0);
+            engine::Prefetch(third.m_pProxy1);
+        }
+        if (i + 2 * kPairStride < count) {
+            const btBroadphasePair& second = pairs[i + 2 * kPairStride];
+            PrefetchSpan(objectOf(second.m_pProxy0), sizeof(btCollisionObject));
+            PrefetchSpan(objectOf(second.m_pProxy1), sizeof(btCollisionObject));
+        }
+        if (i + kPairStride < count) {
+            const btBroadphasePair& next = pairs[i + kPairStride];
+            engine::Prefetch(state->SlotOf(objectOf(next.m_pProxy0)));
+            engine::Prefetch(state->SlotOf(objectOf(next.m_pProxy1)));
+        }
+        const BodySlot* a = state->SlotOf(objectOf(pairs[i].m_pProxy0));
+        const BodySlot* b = state->SlotOf(objectOf(pairs[i].m_pProxy1));
         if (!a || !b || a->trigger || b->trigger) continue;
         if (a->kind != BodyKind::Static && b->kind == BodyKind::Dynamic)
             near.emplace_back(state->HandleOf(*a), state->HandleOf(*b));
